ColumnFitter remembers the columns whose width the user set by their index. When the table's model inserts, removes or moves columns, those indices are not updated. The next automatic fit can then overwrite a width the user chose, and another column is wrongly treated as the user's. A user-set width should stay with its own column through such changes, and the saved text should name the column's present index. Indices restored before the model has those columns must still apply once the columns arrive, and a model that drops its whole column set and refills it must keep them.

The fitter keeps the user's choices in userSet_, a set of plain column indices. FitAutomatic walks from 0 to the model's columnCount() and calls Apply for each index that IsUserSet does not report. That is correct only while an index keeps meaning the same column. The constructor connects columnsInserted to the changed slot, which queues a fit, but nothing adjusts userSet_ at that moment. columnsRemoved and columnsMoved are not among the connected signals there.

A concrete case shows the damage. Suppose the model has four columns, the user has dragged column 1, and userSet_ is {1}. The model now inserts one column at index 0, so the user's column stands at index 2. The set still holds 1, so the queued FitAutomatic skips index 1, which is the former column 0, and calls Apply for index 2. The width the user chose is replaced by the measured one, and a column nobody touched stops following its contents.

The wrong index also gets out through UserSetText, which writes the numbers straight from the set. In the example it returns "1 " although the user's column is now at 2. The settings table dialog and the main window both store this text in an ini file, so the mistake would survive a restart. After the change the same sequence gives userSet_ {2} and the text "2 ", FitAutomatic leaves index 2 alone, and index 1 is fitted again like any automatic column.

The indices should be corrected when the model's column signals arrive, because those signals carry exactly the positions needed. An alternative is to store a QPersistentModelIndex for each user column, which Qt would update by itself. That does not suit this class: a persistent index needs an existing row, and a table may well have columns but no rows. It also cannot represent a restored index whose column does not exist yet. It would change the type of userSet_ in the header as well, while renumbering the set of integers leaves the class declaration as it is.

I put the arithmetic into three small functions in an unnamed namespace, AfterInsert, AfterRemove and AfterMove, each mapping one old index to its new one. A fourth, Renumbered, applies such a mapping to a whole set and builds a new set. Building a new set matters because changing keys in place while iterating could make a shifted index collide with one that has not been processed yet. A removed column maps to kGone, and Renumbered drops it.

The move case is the one that is easiest to get wrong. Qt reports the destination as the index, counted before the move, of the column in front of which the moved block lands. Moving column 1 before column 4 therefore puts it at index 3, not 4, because its old place closes up. AfterMove gives 1 + (4 - 1 - 1) = 3 for it, while columns 2 and 3 become 1 and 2, and column 4 stays. In the other direction, moving column 3 before column 1 gives 3 - (3 - 1) = 1, and columns 1 and 2 become 2 and 3.

Restored settings need particular care. The main window and the settings dialog call SetUserSetText with the text from the ini file, and that may happen before the model has its columns. If the text "1 4 " is restored into a model without columns and six columns are then inserted at index 0, a naive shift would turn {1, 4} into {7, 10} and lose both choices. Those indices never belonged to columns that were pushed aside; they describe columns that are only now arriving.

For this reason Renumbered takes the number of columns the model had before the change and shifts only indices below it. On insertion, that number is the present columnCount() minus the inserted count, which is 0 in the example, so {1, 4} stays {1, 4}. On removal, it is the remaining count plus the removed count. On a move, the count does not change. An index at or above that limit is left as it is and takes effect when such a column appears.

Removal of all columns is a related case. A model may drop its whole column set and fill it again, which amounts to a reset carried out in two steps. The modelReset signal only triggers the changed slot, so userSet_ survives a reset. If I dropped every index when columnCount() becomes 0, the two ways of refilling a table would behave differently, and callers that rely on the set surviving would lose it. The removal handler therefore returns early when no column is left. When some columns remain, the removed ones are forgotten: with {1, 4} and column 1 removed from six, the result is {3}.

The new handlers act only on signals whose parent index is invalid, because the loop in FitAutomatic uses columnCount() without a parent and so deals with top-level columns. A move counts only when both the source and the destination parent are top level. A move between levels does not fit a flat table, so I leave the set alone there. The existing connection from columnsInserted to changed stays, so an insertion queues a fit exactly as it does today.

The order of these steps is safe because the fit is queued. The renumbering runs directly inside the signal, whereas FitAutomatic runs later from the event loop, so the set is already correct by the time the loop reads it. It therefore does not matter which of the two columnsInserted connections fires first. I also connect columnsMoved to changed, so that automatic columns are measured again after a move. A removal needs no new fit, since the contents of the remaining columns do not change.

One assumption still has to be checked against the Qt version in use: the header view itself should carry section widths along when columns are inserted, removed or moved. It probably does, since it listens to the same model signals. If it did not, the set would name the right column but its width would already be lost before the fitter could act. The fitter only decides which widths to leave alone and does not restore them.

Tests should pin the resulting text as well as the widths. Useful cases are an insertion before a user column, an insertion after it, a removal before it, a removal of the column itself, and a move in each direction. Two more should guard the exceptions: restoring "1 4 " into a model without columns and then inserting six, and removing all columns and inserting them again, both of which must still give "1 4 ". A width check after the queued fit should confirm that the user's column keeps its width at its new index.

@@ -2,18 +2,62 @@
  * Keeps table columns fitted to their contents. Model signals call ContentsChanged, which queues a
  * single FitAutomatic. Apply measures each column through MeasureColumn and sets its width.
  * userSet_ is the state shared by all paths: drag resizes add columns to it, while double clicks
- * and FitColumn remove them. The header viewport's event filter and the applying_ counter separate
- * the user's drags from the fitter's own width changes.
+ * and FitColumn remove them. It holds column indices, so the model's column signals renumber it when
+ * columns are inserted, removed or moved. The header viewport's event filter and the applying_
+ * counter separate the user's drags from the fitter's own width changes.
  */
 #include "widgets/column_fitter.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 #include "qt_hooks/exception_display.h"
+
+namespace {
+
+// The new index of a column that the model no longer has.
+constexpr int kGone = -1;
+
+// The index of col after count columns were inserted at first.
+int AfterInsert(int col, int first, int count) {
+    return col < first ? col : col + count;
+}
+
+// The index of col after the columns first to last were removed.
+int AfterRemove(int col, int first, int last) {
+    if (col < first) return col;
+    return col <= last ? kGone : col - (last - first + 1);
+}
+
+// The index of col after the columns first to last were moved before the column that had the index
+// dest. For example, moving 1 before 4 gives 1 -> 3, 2 -> 1, 3 -> 2.
+int AfterMove(int col, int first, int last, int dest) {
+    const int count = last - first + 1;
+    if (col >= first && col <= last)
+        return dest > last ? col + (dest - last - 1) : col - (first - dest);
+    if (col > last && col < dest) return col - count;
+    if (col >= dest && col < first) return col + count;
+    return col;
+}
+
+// The set cols with every index replaced by newIndex of it. The model had known columns before the
+// change; an index from known on waits for a column still to come and stays as it is.
+template <class NewIndex>
+std::set<int> Renumbered(const std::set<int>& cols, int known, NewIndex newIndex) {
+    std::set<int> result;
+    for (int col : cols) {
+        const int now = col < known ? newIndex(col) : col;
+        if (now != kGone) result.insert(now);
+    }
+    return result;
+}
+
+}  // namespace
 
 ColumnFitter::ColumnFitter(QTableView* view, Measure measure)
     : QObject(view), view_(view), measure_(std::move(measure)) {
@@ -25,6 +69,34 @@
         connect(model, &QAbstractItemModel::modelReset, this, changed);
         connect(model, &QAbstractItemModel::layoutChanged, this, changed);
         connect(model, &QAbstractItemModel::headerDataChanged, this, changed);
+        connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+        // The user's columns keep their widths under their new indices.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    const int count = last - first + 1;
+                    userSet_ = Renumbered(userSet_, model->columnCount() - count, [&](int col) {
+                        return AfterInsert(col, first, count);
+                    });
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, model](const QModelIndex& parent, int first, int last) {
+                    // A model left without columns is about to be refilled: as on a reset, the
+                    // indices are kept for the columns to come.
+                    const int left = model->columnCount();
+                    if (parent.isValid() || left == 0) return;
+                    userSet_ = Renumbered(userSet_, left + (last - first + 1), [&](int col) {
+                        return AfterRemove(col, first, last);
+                    });
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this, model](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                              int dest) {
+                    if (from.isValid() || to.isValid()) return;
+                    userSet_ = Renumbered(userSet_, model->columnCount(), [&](int col) {
+                        return AfterMove(col, first, last, dest);
+                    });
+                });
     }
     QHeaderView* header = view->horizontalHeader();
     connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
@@ -48,12 +120,14 @@
 }
 
 QString ColumnFitter::UserSetText() const {
+    // These are the present indices, which may differ from the restored ones.
     QString text;
     for (int col : userSet_) text += QString::number(col) + QLatin1Char(' ');
     return text;
 }
 
 void ColumnFitter::SetUserSetText(const QString& text) {
+    // An index that the model has no column for yet is kept until that column comes.
     userSet_.clear();
     // Skipping empty parts handles the trailing blank. For example, "1 4 " gives {1, 4} and "x -2
     // 3" gives {3}.
@@ -69,6 +143,7 @@
     pending_ = false;
     const QAbstractItemModel* model = view_->model();
     if (!model) return;
+    // A queued fit finds userSet_ already renumbered: the column signals do that at once.
     for (int col = 0; col < model->columnCount(); ++col)
         if (!IsUserSet(col)) Apply(col);
 }
